When a tundrel-cli command fails during a cli_ratios run, the error message points to a file with the command's output. That file sits in the benchmark's temporary data root, which is removed when the program ends, so the path leads nowhere. The command's standard error is thrown away as well, and a program that cannot be executed leaves only status 127. The error itself should show the end of what the failed command printed on either stream, limited to a few kilobytes, or the system's reason when it could not be executed. Successful runs should print what they print now.

run_child throws when a child ends with an unexpected status, and the message finishes with "(output in " plus out_file. For the tundrel-cli commands that file is failed_output, which main places at root.path() / "last-output.txt". The root is a BenchDataRoot, which lives under the temporary directory and is removed when the object goes away. The message is therefore read when the file it names has already been deleted, and the one pointer to the cause is useless.

Two more details make this worse. The child connects STDERR_FILENO to /dev/null, so anything a command explains on standard error is gone even while the root still exists. The core's notices go to standard error when no sink is given, and usage errors probably do too. Then, if execv fails, the child calls _exit(127) without a word, so a file that cannot be executed looks the same as a program that chose status 127 itself.

The fix is to put the output into the exception text while the file still exists. run_child is the right place, because it knows out_file and builds the message before any unwinding starts. I considered copying the file somewhere permanent, but then each failure leaves litter that somebody has to find and delete. Keeping the whole data root on failure would mean changing BenchDataRoot, which the other benchmarks share, and it would leave a complete dataset behind for the sake of a short error text.

The quoted text needs a limit, since a command such as show can probably write an output about as large as the dataset. I take the last 4096 bytes, because a program that gives up usually says why at the end. output_tail seeks to 4096 bytes before the end; if the file is shorter, that seek fails and it rewinds to read everything. For an output of 10000 bytes it starts at offset 5904 and puts "..." in front to show that something was cut. For one of 100 bytes it returns all of it, without the dots. An output of exactly 4096 bytes starts at offset 0 and also gets no dots. The cut may fall inside a multibyte character, which is acceptable in a diagnostic.

Standard error now goes to the same descriptor as standard output. Both streams share one open file description and so one offset, which means neither overwrites the other. The separate descriptor for /dev/null is then unnecessary. A call that leaves out_file at its default still discards both streams, as it does today. For the commands, a line on standard error now costs a write to a file instead of to /dev/null, which should be negligible beside processes that parse a whole inventory. After a failed execv, perror(args[0]) writes the system's reason to that same place before _exit(127).

Take a file /tmp/notes.txt without execute permission, given as the program. Today the error reads "unexpected exit status 127 from: /tmp/notes.txt validate ..." and ends with the path of the deleted output file. With the new lines the same first part is followed by a line reading "/tmp/notes.txt: Permission denied". A command that prints a JSON error and exits with 1 likewise gets that JSON below its command line.

Some failures leave nothing to quote: a child killed before it prints, or one whose output went to /dev/null. The message then ends with "(no output kept)", which holds in both cases. output_tail returns an empty string when it cannot open the file, because throwing there would replace the failure being reported with a less useful one. The status logic stays as it is, including -1 for a child ended by a signal, and all the new reading happens only on the failure path, after the clock has stopped.

A test should run a small script that writes one line to each stream and exits with 3, and expect both lines and the status in the exception. A second should point at a non-executable file and expect the permission text. A third should print more than 4096 bytes and expect the dots and the final line.

@@ -58,8 +58,28 @@
   return exe.parent_path();
 }
 
-// Runs argv with standard output to out_file (or /dev/null) and standard error
-// to /dev/null; throws when it cannot start or exits with another status than `expect`.
+// How many bytes of a failed child's output its error message quotes at most.
+constexpr long kOutputTail = 4096;
+
+// The end of what a child wrote to `file`, without the final line feeds; "..." in front marks a
+// longer output. Empty when there is nothing to read. It does not throw when the file cannot be
+// opened, because that would hide the failure being reported.
+std::string output_tail(const char* file) {
+  std::FILE* f = std::fopen(file, "rb");
+  if (!f) return {};
+  // The seek fails on a file shorter than the tail, which is then read from its start.
+  if (std::fseek(f, -kOutputTail, SEEK_END) != 0) std::rewind(f);
+  const bool cut = std::ftell(f) > 0;
+  std::string text(static_cast<std::size_t>(kOutputTail), '\0');
+  text.resize(std::fread(text.data(), 1, text.size(), f));
+  std::fclose(f);
+  while (!text.empty() && text.back() == '\n') text.pop_back();
+  return cut ? "..." + text : text;
+}
+
+// Runs argv with standard output and standard error to out_file (or /dev/null);
+// throws when it cannot start or exits with another status than `expect`. The
+// exception quotes the end of the output, as out_file may not outlive the program.
 Sample run_child(const std::vector<std::string>& argv, int expect = 0, const char* out_file = "/dev/null") {
   // execv wants a null-terminated array of non-const pointers. They point into argv, which stays
   // alive for the whole call.
@@ -73,13 +93,15 @@
     // Opened after the fork, so the parent's own descriptors are untouched. The file is truncated
     // on each run and holds only the latest child's output.
     int out = ::open(out_file, O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    int null = ::open("/dev/null", O_WRONLY);
     // 127 is also what a failed exec returns below. It differs from the expected 0, so both cases
     // reach the caller as an exception.
-    if (out < 0 || null < 0) ::_exit(127);
+    if (out < 0) ::_exit(127);
+    // One descriptor for both streams: they share its offset, so neither overwrites the other.
     ::dup2(out, STDOUT_FILENO);
-    ::dup2(null, STDERR_FILENO);
+    ::dup2(out, STDERR_FILENO);
     ::execv(args[0], args.data());
+    // Reached only when the program could not be executed; the reason goes to out_file too.
+    std::perror(args[0]);
     ::_exit(127);
   }
   int status = 0;
@@ -90,9 +112,10 @@
   if (!WIFEXITED(status) || WEXITSTATUS(status) != expect) {
     std::string cmd;
     for (const auto& a : argv) cmd += a + " ";
+    const std::string tail = output_tail(out_file);
     // A child ended by a signal has no exit status and is shown as -1.
     throw std::runtime_error("unexpected exit status " + std::to_string(WIFEXITED(status) ? WEXITSTATUS(status) : -1) +
-                             " from: " + cmd + "(output in " + out_file + ")");
+                             " from: " + cmd + (tail.empty() ? "(no output kept)" : "\n" + tail));
   }
   Sample s;
   s.wall_ms = std::chrono::duration<double, std::milli>(end - start).count();
@@ -301,6 +324,8 @@
       fs::remove_all(dir / "backups", ec);
       fs::remove_all(dir / "audit", ec);
     };
+    // Removed together with the data root, so it is no use to the reader of an error message;
+    // run_child quotes its end there instead of naming it.
     const std::string failed_output = (root.path() / "last-output.txt").string();
     auto run_command = [&](const Command& c) {
       // Done before run_child starts its clock, so the copy is not counted in the command's time.
